ControlMsg::writePosition() spells out the 12-byte position a second time, and its own comment warns that a change to one layout has to be made in the other too. It also hands the device four separate small writes. Text has the same weakness: the injected-text and clipboard messages each put together the length and the NUL cut for themselves. Please have writePosition() deliver the position to the device as one 12-byte block, and let the position and the length-prefixed text each be described in one place. The bytes sent must stay exactly as they are, because the phone parses them.

The position layout exists twice today. WireWriter::position() puts it into a message buffer, and ControlMsg::writePosition() repeats it for a QIODevice with two writeUInt32BE() calls for left and top and two writeUInt16BE() calls for width and height. The comment above writePosition() admits that the two must be changed together. Nothing enforces that, so a change to one of them would still compile and would produce two different positions.

The device version also differs in how it delivers the field. It makes four calls, each for one integer, so a device sees pieces of 4, 4, 2 and 2 bytes. A position only makes sense as a whole, and the message path already treats it as one field. I want writePosition() to make one write of 12 bytes. That is the one thing a caller can notice: the content and the order stay, but the device gets a single block.

Text has the same problem on a smaller scale. The branch for CMT_INJECT_TEXT and CMT_CUSTOM_TEXT computes textLength(m_text), writes it as a u32 and then writes that many bytes. The CMT_SET_CLIPBOARD branch repeats the same three steps, with the sequence and the paste flag written between the first and the second. The length and the bytes have to be cut at the same NUL, and only the first branch explains this. Both branches are correct now, but the rule belongs to the field and not to the message types that happen to carry it.

WireWriter is the natural owner of both layouts, since it already has position() and the integer methods. I give it a text() method that finds the length up to the first NUL, writes it and then writes the bytes. The free function textLength() then has no remaining use, so its qstrnlen() call moves into the method and the function goes away. Each of the two message branches keeps only what is specific to it.

For the device I let writePosition() fill a small stack array through WireWriter::position() and pass that array to QIODevice::write(). Teaching WireWriter to write straight to a device would be the other route, but then every integer method would need a second kind of target, and the position would still arrive in pieces unless something collected it first. A QByteArray would also work, but it means an allocation for a field whose size is fixed. The stack array is simpler than either.

The array needs a size, so WireWriter gets a kPositionSize of 12 next to position(). That number follows from two 4-byte and two 2-byte integers. Because it is stated separately from the calls that produce it, I add a Q_ASSERT that size() equals kPositionSize after position() has run. If someone later extends position() and forgets the constant, a debug build stops there instead of sending a field of the wrong length.

Take QRect(-3, 65536, 1080, 2400). The present lines write FF FF FF FD, then 00 01 00 00, then 04 38, then 09 60, in four calls. The new lines put those same 12 bytes into the array in that order and write them once. Negative coordinates keep their two's complement form, and width and height are still cut to 16 bits, because position() applies the same casts to quint32 and quint16 as writePosition() does now.

For text, take "ab", a NUL and "cd" in a CMT_SET_CLIPBOARD message with sequence 7 and paste set. After the type byte, today's branch writes the 8-byte sequence, the byte 01, the length 00 00 00 02 and then 61 62. With text() the sequence and the flag are written as before, and the method adds the same length 2 and the same two letters. An empty text still gives a length of 0 and no bytes after it, in this message and in the injected text alike.

A few things follow from this. Calling write() needs the full QIODevice type, so QIODevice has to be included. The bytestream.h include served the integer writes in writePosition(), which are gone, so it can go too. The comment in createCursorMsg() names textLength() as the place where a NUL would cut the command, so it has to name WireWriter::text() instead. The return value of write() stays unused, because writePosition() returns void and reports no failure today either.

The tests should pin the bytes first: the position above written to a buffer, and text messages with an embedded NUL and with an empty text, for both the injected and the clipboard type. A comparison of the writePosition() output with the position inside a serialized scroll message would guard the shared layout directly. A small QIODevice subclass that counts its write calls could pin the single write of 12 bytes. A device that sends each write as its own packet would now send one packet instead of four, which is probably what its reader would prefer, but any such use should be checked.

@@ -7,9 +7,8 @@
  */
 #include "controlmsg.h"
 
-#include "foundation/util/bytestream.h"
-
 #include <QDebug>
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -60,6 +59,17 @@
         u16(static_cast<quint16>(p.width()));
         u16(static_cast<quint16>(p.height()));
     }
+    // What position() takes up: two fields of 4 bytes and two of 2.
+    static constexpr qint64 kPositionSize = 12;
+    // The length in UTF-8 bytes (u32), then the bytes. Both stop at the first NUL, as the phone's
+    // reader expects: a text of "ab", a NUL and "cd" goes out as length 2 and "ab".
+    void text(const QByteArray &utf8)
+    {
+        const quint32 length = static_cast<quint32>(
+            qstrnlen(utf8.constData(), static_cast<uint>(utf8.size())));
+        u32(length);
+        bytes(utf8.constData(), length);
+    }
     qint64 size() const { return m_pos; }
 
 private:
@@ -78,12 +88,6 @@
     qint64 m_pos = 0;
 };
 
-// Text length up to its first NUL, as the phone's reader expects.
-quint32 textLength(const QByteArray &text)
-{
-    return static_cast<quint32>(qstrnlen(text.constData(), static_cast<uint>(text.size())));
-}
-
 } // namespace
 
 ControlMsg::ControlMsg(ControlMsgType controlMsgType)
@@ -135,14 +139,16 @@
     m_byte = value;
 }
 
-// The same 12 bytes as WireWriter::position(), for a device: a change to one layout has to be made
-// in the other too.
+// The position as a message carries it, for a device. WireWriter::position() alone knows the
+// layout, and the device gets the whole field in one write.
 void ControlMsg::writePosition(QIODevice *out, const QRect &position)
 {
-    writeUInt32BE(out, static_cast<quint32>(position.left()));
-    writeUInt32BE(out, static_cast<quint32>(position.top()));
-    writeUInt16BE(out, static_cast<quint16>(position.width()));
-    writeUInt16BE(out, static_cast<quint16>(position.height()));
+    char field[WireWriter::kPositionSize];
+    WireWriter w(field, WireWriter::kPositionSize);
+    w.position(position);
+    // Fails when position() changes its size and the constant does not follow.
+    Q_ASSERT(w.size() == WireWriter::kPositionSize);
+    out->write(field, WireWriter::kPositionSize);
 }
 
 QByteArray ControlMsg::serialize() const
@@ -176,14 +182,9 @@
         w.u32(static_cast<quint32>(m_metaState));
         break;
     case CMT_INJECT_TEXT:
-    case CMT_CUSTOM_TEXT: {
-        // The length and the bytes are cut at the same place: a text of "ab", a NUL and "cd" goes
-        // out as length 2 and "ab".
-        const quint32 length = textLength(m_text);
-        w.u32(length);
-        w.bytes(m_text.constData(), length);
-        break;
-    }
+    case CMT_CUSTOM_TEXT:
+        w.text(m_text);
+        break;
     // 28 bytes in all: type 1, action 1, pointer 8, position 12, pressure 2, buttons 4.
     case CMT_INJECT_TOUCH_EVENT:
         w.u8(static_cast<quint8>(m_touchAction & 0xFF));
@@ -202,14 +203,11 @@
     case CMT_SET_SCREEN_POWER_MODE:
         w.u8(m_byte);
         break;
-    case CMT_SET_CLIPBOARD: {
-        const quint32 length = textLength(m_text);
+    case CMT_SET_CLIPBOARD:
         w.u64(m_sequence);
         w.u8(m_paste ? 1 : 0);
-        w.u32(length);
-        w.bytes(m_text.constData(), length);
-        break;
-    }
+        w.text(m_text);
+        break;
     case CMT_EXPAND_NOTIFICATION_PANEL:
     case CMT_EXPAND_SETTINGS_PANEL:
     case CMT_COLLAPSE_PANELS:
@@ -233,8 +231,8 @@
     // QJsonObject keeps its keys sorted, which is the order the helper app reads.
     const QByteArray json = QJsonDocument(command).toJson(QJsonDocument::Compact);
     auto *msg = new ControlMsg(CMT_CUSTOM_TEXT);
-    // The JSON writer escapes a NUL inside the status, so textLength() does not cut the command
-    // short.
+    // The JSON writer escapes a NUL inside the status, so WireWriter::text() does not cut the
+    // command short.
     msg->setInjectTextData(QStringLiteral("Cursor```") + QString::fromUtf8(json));
     return msg;
 }
